A frame with a V5 header can embed a colour profile after its pixels. JoinStrip copies the first frame's header into the strip but not that profile, so the strip's header points at another frame's rows, and a program that honours profiles gets pixel bytes instead. The strip should carry the first frame's embedded profile, with its header and file size agreeing with where the profile now is. Where the header names an embedded profile that cannot be taken over, the strip should still be made, marked as plain sRGB. Strips of frames without an embedded profile must stay as they are.

WriteStripHeader takes the first frame's headers, sets bfSize, biHeight and biSizeImage, and writes everything else as it was read. JoinStrip then writes plan.pixelBytes for each frame and closes the output. Whatever follows the pixels in a frame file is therefore never copied.

For most BMP files that is right, because nothing meaningful follows the rows. A 124-byte V5 header is the exception. Its colour space field can say that a profile is embedded, and two further fields give the profile's distance from the start of the info header and its size. Such a profile normally stands after the pixels.

The strip keeps all three fields but not the bytes they refer to. The distance was right for a file with one frame's rows, and the strip has at least two frames' worth. The header therefore promises a profile and leads to pixel rows. That is worse than having no profile, since a colour-managed reader has to either reject the file or work with nonsense.

Take three bottom-up frames of 100 by 50 pixels at 24 bits, with the pixels at offset 138 and a profile of 560 bytes directly after them. A row takes 300 bytes and a frame 15000, so the profile starts at file offset 15138 and the header stores 15124, which is 14 less. The present strip is 138 + 45000 = 45138 bytes long and still stores 15124. In the strip, offset 15138 is the first stored row of the middle frame.

With the new lines the strip's rows still end at 45138. The 560 profile bytes follow, bfSize becomes 45698, and the stored distance becomes 45138 - 14 = 45124. The size field stays 560, because the profile itself is copied unchanged.

I considered simply marking every such strip as sRGB. It is the shorter solution, but it changes how the picture looks for anyone whose frames use a wide-gamut profile, and the right bytes are available in the first frame. I keep that answer only for a profile that cannot be taken over.

PlanProfile makes the decision before any output is written, because the header goes out first and has to be final. A profile that ends at or before bfOffBits needs no work: it lies in headerTail, which is copied at the same distance from the header, so its fields remain correct. A profile that begins at or after the end of the first frame's rows is moved. Anything else is dropped: an empty profile that lies past bfOffBits, one that overlaps the rows, or one that runs past the end of the file.

Two limits also lead to a drop. The bytes from the end of the rows to the end of the profile go into one buffer, so I cap them at 16 MiB, which is generous for a profile. The strip with its profile must also fit the 32-bit bfSize field. A strip whose rows just fit succeeds today, so it should lose the profile rather than start failing.

Dropping means that the colour space becomes sRGB and both profile fields become zero. Suppose the example frame claims its 560 bytes but the file ends at 15138. The claimed end, 15698, is past the file's end, so the strip is 45138 bytes long as now, and its header no longer points into the middle frame. A caller notices only these header fields; the result is still 1.

Reading the profile needs some care, because the file calls that our Windows header declares include no seek. After the first headers are read, the file stands at the pixels, so ReadProfile reads the rows into the existing buffer merely to pass them, then reads the gap and the profile in one call and removes the gap. This costs one additional read of the first frame, but only when there is a profile to move.

The alternative is to pick the profile up when the loop reaches the first frame. In a bottom-up strip that is the last pass, and by then the file has been opened a second time. Reading it while the file is still open from the first time keeps the profile together with the header that describes it. ReadProfile also compares the file's state with headers.opened, and a change or a short read gives "Error reading file" with the first frame's name.

The profile is written after the loop, before output.Close(), so a failed write is reported as "Error writing file", just as it is for rows. The function returns before replaced.Replace() then, so the output keeps its earlier content. plan.stripSize continues to mean the headers and rows alone, and WriteStripHeader adds profileSize, which is zero unless a profile is moved.

Two things I leave as they are. Profiles of later frames are not compared with the first one, since the strip takes its other header fields from the first frame too. A linked profile is a file name rather than profile data, and its size field may not describe it, so HasEmbeddedProfile accepts only the embedded kind, and a header that names a linked one is copied as before.

Tests should build V5 frames with a recognisable run of bytes after the pixels and check the strip's bfSize, the distance field and the trailing bytes, once for bottom-up frames and once for top-down ones. Further cases are a gap before the profile, a profile in front of the pixels, and a claimed size past the end of the file, which must give sRGB and two zeros. A V5 frame with no embedded profile should give the same bytes as today.

@@ -47,6 +47,17 @@
 const DWORD maxHeaderTail = 1 << 20;
 const DWORD biAlphaBitfields = 6;  // BI_ALPHABITFIELDS, written by some Windows CE tools
 
+// The colour profile fields of a V5 header, as positions in headerTail, which starts 40 bytes
+// into the info header.
+const DWORD v5HeaderSize = 124;
+const DWORD colourSpaceField = 16;
+const DWORD profileDataField = 72;  // the profile's distance from the start of the info header
+const DWORD profileSizeField = 76;
+const DWORD embeddedProfile = 0x4D424544;  // PROFILE_EMBEDDED, 'MBED'
+const DWORD standardColours = 0x73524742;  // LCS_sRGB, 'sRGB'
+// From the end of the pixels to the end of the profile; real profiles take a few MiB at most.
+const DWORD maxProfileTrailer = 16 << 20;
+
 bool ReadFull(HANDLE file, void* buffer, DWORD count) {
   DWORD done = 0;
   return ReadFile(file, buffer, count, &done, nullptr) && done == count;
@@ -72,6 +83,23 @@
 // knows, and the strip would carry it on.
 bool IsKnownInfoHeaderSize(DWORD size) {
   return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+DWORD TailField(const std::vector<BYTE>& tail, DWORD position) {
+  DWORD value = 0;
+  std::memcpy(&value, tail.data() + position, sizeof value);
+  return value;
+}
+
+void SetTailField(std::vector<BYTE>& tail, DWORD position, DWORD value) {
+  std::memcpy(tail.data() + position, &value, sizeof value);
+}
+
+// Only a V5 header can name a profile. A linked one is a file name, not a profile, and does
+// not count.
+bool HasEmbeddedProfile(const FrameHeaders& headers) {
+  return headers.infoHeader.biSize == v5HeaderSize &&
+         TailField(headers.headerTail, colourSpaceField) == embeddedProfile;
 }
 
 // Where the colour table starts: after the header, and after the masks of a 40-byte one.
@@ -137,13 +165,36 @@
   return 0;
 }
 
-// What the strip needs of the first frame: its rows' bytes, within every header field.
+// What the strip needs of the first frame: its rows' bytes, within every header field, and the
+// colour profile behind them.
 struct StripPlan {
   DWORD pixelBytes;  // one frame's rows; each frame contributes exactly these
   LONG stripHeight;
-  DWORD stripSize;
+  DWORD stripSize;  // the headers and all rows; a moved profile follows them
   bool topDown;  // rows stored top first: frames are then copied first to last
+  DWORD profileGap = 0;       // bytes between the first frame's rows and its profile
+  DWORD profileSize = 0;      // 0 when no profile has to be moved behind the strip's rows
+  bool dropsProfile = false;  // the header names a profile that cannot be taken over
 };
+
+// Decides what becomes of the first frame's embedded profile, once the rest of the plan stands.
+void PlanProfile(const FrameHeaders& headers, uint64_t fileSize, StripPlan& plan) {
+  if (!HasEmbeddedProfile(headers)) return;
+  DWORD size = TailField(headers.headerTail, profileSizeField);
+  uint64_t start = uint64_t{sizeof(BITMAPFILEHEADER)} +
+                   TailField(headers.headerTail, profileDataField);
+  uint64_t end = start + size;
+  // In front of the pixels it is part of headerTail and keeps its distance from the header.
+  if (end <= headers.fileHeader.bfOffBits) return;
+  uint64_t pixelsEnd = uint64_t{headers.fileHeader.bfOffBits} + plan.pixelBytes;
+  if (size == 0 || start < pixelsEnd || end > fileSize || end - pixelsEnd > maxProfileTrailer ||
+      uint64_t{plan.stripSize} + size > UINT32_MAX) {
+    plan.dropsProfile = true;
+    return;
+  }
+  plan.profileGap = static_cast<DWORD>(start - pixelsEnd);
+  plan.profileSize = size;
+}
 
 int PlanStrip(const FrameHeaders& headers, const char* name, int frameCount, StripPlan& plan) {
   const BITMAPINFOHEADER& info = headers.infoHeader;
@@ -165,15 +216,26 @@
   plan.stripHeight = static_cast<LONG>(stripHeight) * (info.biHeight < 0 ? -1 : 1);
   plan.stripSize = static_cast<DWORD>(stripSize);
   plan.topDown = info.biHeight < 0;
-  return 1;
-}
-
-// The first frame's headers, colour table and all, describing frameCount frames.
+  PlanProfile(headers, fileSize, plan);
+  return 1;
+}
+
+// The first frame's headers, colour table and all, describing frameCount frames and the place
+// of the profile behind them.
 bool WriteStripHeader(HANDLE output, FrameHeaders headers, const StripPlan& plan) {
-  headers.fileHeader.bfSize = plan.stripSize;
+  headers.fileHeader.bfSize = plan.stripSize + plan.profileSize;
   headers.infoHeader.biHeight = plan.stripHeight;
   headers.infoHeader.biSizeImage = 0;
-  const std::vector<BYTE>& tail = headers.headerTail;
+  std::vector<BYTE>& tail = headers.headerTail;
+  if (plan.profileSize != 0) {
+    SetTailField(tail, profileDataField,
+                 plan.stripSize - static_cast<DWORD>(sizeof(BITMAPFILEHEADER)));
+  } else if (plan.dropsProfile) {
+    // Left alone, the fields would lead into the rows of another frame.
+    SetTailField(tail, colourSpaceField, standardColours);
+    SetTailField(tail, profileDataField, 0);
+    SetTailField(tail, profileSizeField, 0);
+  }
   return WriteFull(output, &headers.fileHeader, sizeof headers.fileHeader) &&
          WriteFull(output, &headers.infoHeader, sizeof headers.infoHeader) &&
          (tail.empty() || WriteFull(output, tail.data(), static_cast<DWORD>(tail.size())));
@@ -238,6 +300,24 @@
   return 1;
 }
 
+// The profile that the plan moves, or nothing, into profile. The file stands at the first
+// frame's pixels; they are read into pixels only to get past them.
+int ReadProfile(HANDLE file, const FrameHeaders& headers, const char* name, const StripPlan& plan,
+                BYTE* pixels, std::vector<BYTE>& profile) {
+  profile.clear();
+  if (plan.profileSize == 0) return 1;
+  if (!ReadFull(file, pixels, plan.pixelBytes)) return Fail("Error reading file", name);
+  DWORD trailerSize = plan.profileGap + plan.profileSize;
+  profile.resize(trailerSize);
+  FileState after;
+  if (!ReadFull(file, profile.data(), trailerSize) || !ReadFileState(file, after) ||
+      !IsUnchanged(headers.opened, after)) {
+    return Fail("Error reading file", name);
+  }
+  profile.erase(profile.begin(), profile.begin() + plan.profileGap);
+  return 1;
+}
+
 }  // namespace
 
 int JoinStrip(const char* firstName, const char* outputName, int frameCount) {
@@ -259,6 +339,8 @@
   }
   std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[plan.pixelBytes]);
   if (!pixels) return Fail("Error reading file", firstName);
+  std::vector<BYTE> profile;
+  if (!ReadProfile(frame.Get(), headers, firstName, plan, pixels.get(), profile)) return 0;
   frame.Close();
 
   char name[frameNameBuffer];
@@ -275,6 +357,10 @@
     frame.Close();
   }
   pixels.reset();
+  if (!profile.empty() &&
+      !WriteFull(output.Get(), profile.data(), static_cast<DWORD>(profile.size()))) {
+    return Fail("Error writing file", outputName);
+  }
   output.Close();
   if (!replaced.Replace()) return Fail("Can't create output file", outputName);
   ShowMessage("Done.", MB_OK);
